Object ids come from a generator that is seeded from the clock, so two runs of the same job number their series and models differently. Saved model files and debug output from such runs cannot be compared directly, and a problem that depends on particular ids is hard to repeat. We want an environment variable, KESTRIX_ID_SEED, holding a whole number from 0 to 2147483647 and read when the engine starts. With it set, a run that makes the same states and objects in the same order should get the same ids again, also after an engine restart within the process. The log should say which seed is in use, or that an unusable value was ignored. Without the variable, ids stay clock-seeded.

NewSeed is the source of variation between runs. It returns the current time in seconds plus 7919 times a counter of the states made so far, and that counter is a static local inside the function. The counter keeps two states made in the same second apart, which is what the comment above the function promises. The time, however, makes every run start somewhere else, and nothing in the function lets a user choose the starting point.

The generator itself is not the obstacle. KRandomGenerator documents that the same seed always gives the same sequence, so fixing the seed is enough to make the sequence of drawn ids repeatable. The drawing and scaling of ids in NewObjectId can therefore stay as they are.

An environment variable fits better than a new function. The engine can be started by a start guard during static initialisation, before main has run, and the default state is a member of EngineGlobals, so it is constructed together with the globals. A setter called from main would come too late for that state. An environment variable is available at that moment, and it also works for programs that nobody wants to rebuild just to repeat a run.

The order inside StartEngine matters for the same reason. ReadIdSeed has to run before new EngineGlobals, because constructing defaultState is what probably calls NewSeed for the first time. The result can only be logged after OpenEngineLog, so I keep it in a local variable and report it after the usual start line. The existing check on g_engine still comes first, so a second StartEngine call on a running engine does not read the variable again.

Take a start at clock time 1700000000. Today the first state gets the seed 1700000000, and a second state made in the same second gets 1700007919. One second later, the same program gets 1700000001 and 1700007920, so none of its ids need agree with the earlier run. With KESTRIX_ID_SEED=42, the first state gets 42 and the second gets 7961, whatever the clock says. The step of 7919 stays in place, so states that share a fixed seed still draw different sequences.

A seed near the top of the range needs care, because adding the step in signed 32-bit arithmetic would overflow. For a fixed seed I add in unsigned arithmetic and keep the low 31 bits. With 2147483647 the first state gets exactly that value, and the second gets 7918 instead of an overflowed sum. The clock branch keeps its present expression, so it gives the same seeds as before when the variable is absent.

Repeating a run inside one process needs the counter to start over as well. If it stayed a static local, a restarted engine would give its default state 42 plus some multiple of 7919, depending on how many states had been made earlier. I therefore move the counter to namespace scope, and ReadIdSeed sets it to 0 when it accepts a seed. It is left alone otherwise, because an engine that is stopped and started within one second must not get the same clock-based seed twice. One consequence is that a state which outlives a restart under a fixed seed can share its sequence with a new state. Each state has its own caches and its own model file, so I accept that for a setting meant for repeatable runs.

Parsing should be strict, because a half-read number would quietly give a different run from the one the user asked for. std::from_chars must consume the whole text, and the result must not be negative. So "42" is accepted, while "42x", "-5" and "2147483648" are refused, the last one because it does not fit in a signed 32-bit integer. An empty value counts as absent, since that is a common way to switch a variable off in a script. A refused value does not stop the engine: it falls back to the clock, and the log states the accepted range. I leave the refused text itself out of the message, as it can contain anything, including line breaks.

A fixed seed has one side effect on NewObjectId. If a run opens a model file that was saved under the same seed, the generator offers ids that this file already holds. The loop there tests Exists and draws again, so those ids are passed over and the function still returns a free one. It may need many more draws than with a clock seed, though, and that is worth a comment beside the check. Live objects are covered too, because models call NewObjectId again until their SetId accepts the id.

The new globals must respect the static-initialisation rules that the engine depends on. An empty std::optional of an integer and a std::atomic set to 0 are both constant-initialised and need no work at exit, so they are safe for a guard that runs before or after other static objects. Repeatability does assume that states are made, and ids drawn, in the same order. A program that creates states from several threads has to fix that order itself.

A test can set the variable, call ShutdownEngine and StartEngine, and draw a few ids with NewObjectId. Doing the same once more should give equal ids. It should also check that two states made under one seed draw different ids, that 2147483647 works for a second state, and that "42x" produces the log line about being ignored. Finally, with the variable unset, the log should contain no seed line at all. The test must restore the environment and restart the engine afterwards, so that other tests run with clock seeds again.

@@ -8,17 +8,22 @@
 #include "engine/util/KRandomGenerator.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Each state draws its own ids; states made in the same second still draw different ones.
-std::int32_t NewSeed() {
-  static std::atomic<std::int32_t> made{0};
-  return static_cast<std::int32_t>(std::time(nullptr)) + 7919 * made++;
-}
+// The environment variable that fixes the seed of the object ids, so that a run can be repeated with
+// the same ids. Read at each start of the engine.
+constexpr char kIdSeedVariable[] = "KESTRIX_ID_SEED";
 
 struct EngineGlobals {
   KSolverManager solvers;  // unloads its plug-ins when the engine stops
@@ -31,7 +36,49 @@
 // The state made current by the innermost scope; guarded by the engine lock that the scope holds.
 KEngineState* g_current = nullptr;
 
+// The seed that kIdSeedVariable gave at the engine's start; empty when the states seed from the clock.
+std::optional<std::int32_t> g_idSeed;
+// The states made so far; a start with a fixed seed counts from 0 again.
+std::atomic<std::int32_t> g_statesMade{0};
+
 KEngineState& Current() { return *GetCurrentEngineState(); }
+
+// Each state draws its own ids; states made in the same second or from one fixed seed still draw
+// different ones.
+std::int32_t NewSeed() {
+  const std::int32_t step = 7919 * g_statesMade++;
+  if (!g_idSeed) return static_cast<std::int32_t>(std::time(nullptr)) + step;
+  // A fixed seed may lie near the upper end of its range: wrap around within the non-negative numbers.
+  const std::uint32_t sum = static_cast<std::uint32_t>(*g_idSeed) + static_cast<std::uint32_t>(step);
+  return static_cast<std::int32_t>(sum & 0x7fffffffu);
+}
+
+enum class IdSeedSetting { kAbsent, kUsed, kRefused };
+
+// Takes the fixed seed from kIdSeedVariable: a whole decimal number from 0 to 2147483647. An empty
+// value counts as absent; any other text is refused and leaves the clock in use.
+IdSeedSetting ReadIdSeed() {
+  g_idSeed.reset();
+  const char* text = std::getenv(kIdSeedVariable);
+  if (!text || !*text) return IdSeedSetting::kAbsent;
+  const char* end = text + std::strlen(text);
+  std::int32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end || seed < 0) return IdSeedSetting::kRefused;
+  g_idSeed = seed;
+  g_statesMade = 0;
+  return IdSeedSetting::kUsed;
+}
+
+// Logs the fixed seed, or that its value was refused; nothing when the variable is absent.
+void LogIdSeed(IdSeedSetting setting) {
+  const std::string variable = kIdSeedVariable;
+  if (setting == IdSeedSetting::kUsed) {
+    WriteLog((variable + ": object ids are drawn from the fixed seed " + std::to_string(*g_idSeed)).c_str());
+  } else if (setting == IdSeedSetting::kRefused) {
+    WriteLog((variable + " is ignored: it must be a whole number from 0 to 2147483647").c_str());
+  }
+}
 
 }  // namespace
 
@@ -53,9 +100,11 @@
 
 void StartEngine() {
   if (g_engine) return;
+  const IdSeedSetting idSeed = ReadIdSeed();  // before the default state takes its seed
   g_engine = new EngineGlobals;
   OpenEngineLog();
   WriteLog("KESTRIX ENGINE STARTED");
+  LogIdSeed(idSeed);
 }
 
 void ShutdownEngine() {
@@ -95,6 +144,7 @@
 std::uint64_t NewObjectId() {
   for (;;) {
     const auto id = static_cast<std::uint64_t>(std::floor(Current().Ids().Next() * 10000.0));
+    // A fixed seed offers the ids of an earlier run again; those that the open file holds are passed over.
     if (!Current().Store().Exists(id)) return id;
   }
 }
